When a save is refused, the message should send the user to the folder whose permissions need changing, and sometimes it does not. If several levels of the target path are missing, the message names the target's direct parent, which does not exist and has no owner to ask. If the target exists but it or its parent denies this account write permission, the message claims that a folder on the way may not be entered and names none. Name an existing folder in the first case, and the folder that denies writing in the second. Messages for opens stay as they are.

FolderNotReachedText first asks FolderNotEntered whether a folder on the way to the cleaned path refuses entry. When that returns an empty string and reach is EFolderReach::save, only one more situation gets its own text: a stat of the path that fails with ENOENT. Every other save falls through to the general text, which says that a folder on the way may not be entered. AtomicFolderWriter stores the result in m_strRefusal, so this wording is probably what the user reads after a failed save.

The ENOENT branch prints clean.parent_path() without checking that this parent exists. Suppose the target is /data/sets/new/2024, /data/sets exists with mode 0555, and new does not exist. The present text says that the folder /data/sets/new may not be written and tells the user to ask that folder's owner. There is no such folder. The one that refuses is /data/sets, because new would have to be made there.

The second problem is a target that exists. If /data/sets/alpha is a folder with mode 0555 and everything above it can be entered, closed is empty and stat succeeds, so the ENOENT branch is skipped. The user is told that /data/sets/alpha cannot be reached because "a folder on its way" may not be entered. That is untrue, since the path was reached, and the text then asks for the owner of a folder it never names.

For the missing target I climb from the parent until stat succeeds, and name the folder found there. FolderNotEntered could instead report how far it got, but its result has one clear meaning, a refusal with EACCES, and I prefer not to mix a second one into it. The climb stops when no relative part is left, so it ends at the root at the latest. If the direct parent exists, the loop body does not run and the message is the same as today, character for character. In the example, the new text names /data/sets.

For the existing target I ask faccessat with W_OK and AT_EACCESS, so that the answer applies to the effective user. The target itself is checked first, then the folder holding it. I have not confirmed which of the two the writer needs, and it may need both. Starting with the target still leads somewhere: once that folder is opened for writing, the next refusal names the parent if the parent also denies it. For /data/sets/alpha the new text says that it cannot be written by this account and names /data/sets/alpha as the folder that may not be written.

Two details need care. The target may be a regular file, and calling a file a folder would be wrong, so S_ISDIR decides whether the target itself is considered; for a file only its parent is checked. Also, faccessat can fail for reasons other than permission, and the advice to ask the owner for write permission fits only a permission refusal, so I count only EACCES. If neither check finds a refusal, the general text is still returned, because I then have no folder that I can honestly name.

Both save texts share everything except the verb, "made" or "written", so one small function builds them and the advice cannot drift apart. The wording for a closed folder on the way does not change, because the new branch requires closed to be empty. Opens do not enter the branch either, because it also requires EFolderReach::save. The comment above the general text has to say that a save now also gets there when the write checks have found nothing.

Tests should pin four saves: a target two levels below an unwritable folder names that folder; a target directly below it keeps the present text; an existing target with mode 0555 names itself; and a writable target inside an unwritable parent names the parent. A regular file as target in such a parent is worth a fifth case. These tests have to be skipped when they run as root, because root passes the permission checks regardless of the mode bits.

@@ -4,7 +4,8 @@
  * failure through its error code and can be made to fail by a process-wide test hook. The message
  * functions look at the file system afresh with stat, opendir and faccessat rather than taking an
  * earlier errno, so they describe the state at the time of the call. An empty message means that
- * no refusal was found to explain.
+ * no refusal was found to explain. Where a save's message names a folder to be opened up, that folder
+ * exists: it is not one that the save would still have to make.
  */
 #include "platform/core/FolderListing.h"
 
@@ -69,6 +70,17 @@
     return path;
 }
 
+// The folder in which a save has to start making path: the nearest one above
+// it that exists. The root ends the climb.
+std::filesystem::path NearestFolderAbove(const std::filesystem::path& path)
+{
+    std::filesystem::path above = path.parent_path();
+    struct stat st {};
+    while (above.has_relative_path() && ::stat(above.c_str(), &st) != 0)
+        above = above.parent_path();
+    return above;
+}
+
 // The last folder on the way to path that this account reaches, where the
 // way is refused (EACCES); empty when it is not refused.
 std::string FolderNotEntered(const std::filesystem::path& path)
@@ -86,6 +98,28 @@
     }
     return {};
 }
+
+// The folder that denies this account writing (EACCES) for a path that
+// exists: the path itself if it is a folder, then the folder holding it;
+// empty when neither does.
+std::string FolderNotWritten(const std::filesystem::path& path, bool isFolder)
+{
+    const auto denies = [](const std::filesystem::path& folder) {
+        return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+    };
+    if (isFolder && denies(path))
+        return path.string();
+    const std::filesystem::path holder = path.parent_path();
+    return denies(holder) ? holder.string() : std::string();
+}
+
+// The words for a save that folder refuses; action is "made" or "written".
+std::string SaveRefusedText(const std::filesystem::path& path, const char* action, const std::string& folder)
+{
+    return path.string() + " cannot be " + action + " by this account: the folder " + folder +
+           " may not be written, so nothing was changed. Ask that folder's owner or administrator to let "
+           "this account write it, then try again.";
+}
 }  // namespace
 
 std::string FolderNotReachedText(const std::string& path, EFolderReach reach)
@@ -93,14 +127,19 @@
     const std::filesystem::path clean = CleanPath(path);
     const std::string closed = FolderNotEntered(clean);
     struct stat st {};
-    // Every folder on the way entered, and the path not there: a save that
-    // may not make it.
-    if (closed.empty() && reach == EFolderReach::save && ::stat(clean.c_str(), &st) != 0 && errno == ENOENT)
-        return clean.string() + " cannot be made by this account: the folder " +
-               clean.parent_path().string() +
-               " may not be written, so nothing was changed. Ask that folder's owner or administrator to let "
-               "this account write it, then try again.";
-    // Also reached when the walk found no refusal, in which case no folder is named.
+    // No folder on the way refuses entry: a save that may not write the path
+    // or, where it is not there, may not make it.
+    if (closed.empty() && reach == EFolderReach::save) {
+        if (::stat(clean.c_str(), &st) == 0) {
+            const std::string unwritten = FolderNotWritten(clean, S_ISDIR(st.st_mode));
+            if (!unwritten.empty())
+                return SaveRefusedText(clean, "written", unwritten);
+        } else if (errno == ENOENT) {
+            return SaveRefusedText(clean, "made", NearestFolderAbove(clean).string());
+        }
+    }
+    // Also reached when the walk, and for a save the write checks, found no refusal, in which case no
+    // folder is named.
     const std::string text = clean.string() + " cannot be reached by this account: " +
                              (closed.empty() ? std::string("a folder on its way") : "the folder " + closed) +
                              " may not be entered";
